Table cells of the class "wrap" hold request addresses and query strings that can be very long and often contain no spaces. Today such a value is written exactly as in any other cell, so nothing tells the browser which places are good ones for a line to end. Long values in "wrap" cells should offer line breaks after the separators of an address or query, such as the slash, question mark or ampersand, without cutting them into tiny pieces. The text itself must stay the same, and short values and cells without that class must keep today's markup.

AppendCell writes the opening td with its classes, then passes the value to AppendHtml, then closes the cell. The class reaches the markup but has no influence on how the value is written. A cell of class "wrap" therefore contains the same characters as a "num" cell would, and any wrapping is left entirely to the browser and the stylesheet.

That matters because of what these cells hold. The shield table passes a resource with "wrap", and the visitor table passes a query the same way. Both come from requests, so they can be long and may contain no white space at all. A browser then has few natural places to end a line. Depending on the stylesheet, it probably either widens the column or cuts in the middle of a word.

HTML already has an element for this: wbr marks a place where a line may break and contributes no text. I prefer it to a zero-width space, which would become part of the value when someone copies an address out of the report. I also prefer it to shortening the value, because a reader of this page needs the whole request and the cell is supposed to hold it.

The mark cannot be added to the value before escaping, since AppendHtml would turn its angle brackets into character references. Adding it to the finished markup is no better: the escaped text contains semicolons and ampersands that belong to references, and a scan over it could split "&amp;amp;" in two. The right moment is while the characters are being walked, when each one is known and its escaped form has not yet been written.

For that I need the escaping of a single character on its own. The switch inside the lambda in AppendHtml already does exactly this, so I move it into AppendEscaped in the anonymous namespace and let AppendHtml call it for each character. The five references and the default branch stay as they are, so AppendHtml and everything built on it give the same output as before. A second copy of the switch would be shorter to introduce, but the two copies could drift apart.

The new AppendWrapping uses the same walker, ForEachCharacter, so bytes are cleaned in the same way in both kinds of cell. It remembers whether the previous character was a separator and how many characters have passed since the last white space or mark. It writes a mark just before the next character, provided the previous one was a separator and at least 12 characters have passed. The separators are the slash, question mark, ampersand, equals sign, semicolon and comma. I leave out the percent sign, because a break after it would tear an escape such as "%2F" apart.

Deciding before the next character, rather than straight after the separator, settles several edge cases. A value that ends in a separator gets no useless mark at its end. Two separators in a row, as in "//" or "&&", stay together, because a separator never has a mark placed in front of it. White space after a separator gets no mark either, since the line can already break there, and the count starts again from zero.

Two limits keep the markup calm. A value of up to 60 bytes goes straight to AppendHtml, because it hardly needs help and its cell should look as it does today. In a longer value, the distance of 12 characters prevents a mark after every short parameter, which would bloat the page and invite ragged lines. The first limit counts raw bytes, which is cheap and precise enough for a question of layout. The second counts cleaned characters, as the walker delivers them.

Take the 77-byte value "/shop/search.php?category=books&sort=price&order=descending&page=12&view=list". At present a "wrap" cell holds it in one piece, with each ampersand written as "&amp;". With the new code the cell holds "/shop/search.php?<wbr>category=books&amp;<wbr>sort=price&amp;order=<wbr>descending&amp;page=<wbr>12&amp;view=list". The slash after "shop" comes after only 6 characters, so it gets no mark, while the question mark is the 17th character and does. The ampersand after "price" is only the 11th since the previous mark, so the next mark waits for the equals sign after "order".

A short value such as "/index.php?id=1" has 15 bytes and gives the same cell under both versions, with no mark anywhere. The same holds for the long value above when the class is "num" or when no class is given, because AppendCell then still calls AppendHtml. A long value without any of the six separators also keeps its present form. I accept that, because a break at an arbitrary character could separate a letter from its combining accent, and a stylesheet is better placed to handle that last resort.

AppendCell has to recognise the class. The parameter is called classes and may hold a list, so comparing the whole string with "wrap" would silently miss "wrap num". Wraps pads the list with a space on either side and looks for " wrap ", which finds the class in any position but does not match a longer name such as "nowrap". It checks for a null pointer first, since AppendCell accepts one. I choose the existing class over a new parameter because it already states the intent, and the callers that pass it need no change.

Safety of the markup does not depend on the value. The mark is a fixed literal, and every character of the value still passes through AppendEscaped, so a request that contains the text "<wbr>" appears as "&lt;wbr&gt;" and cannot be confused with a real mark. Any code that compares the raw markup of a long "wrap" cell would notice the difference, whereas code that reads the cell's text content would not. It still has to be checked that nothing in the report does the former.

Tests should pin the 77-byte example exactly, and the same value with "num" and with no class to show that it gets no marks there. Two values of 60 and 61 bytes with the same separators fix the boundary, since only the longer one may be marked. Further cases should cover a trailing separator, a doubled slash, a separator followed by a space, and the class list "wrap num". A general check is also worth having: for a long value, deleting every "<wbr>" from the cell's content must give exactly what Html returns for it.

@@ -2,7 +2,8 @@
  * Turns untrusted bytes into page text. One walker reads the bytes as characters and replaces any
  * that are not allowed. Each public helper passes those characters through its own escaping and
  * appends the result to a string the caller owns, for plain UTF-8, HTML markup, table cells or a
- * JSON string inside a script.
+ * JSON string inside a script. In a table cell of the class "wrap", a long value also gets marks
+ * where a line may break.
  */
 #include "report/HtmlText.h"
 
@@ -18,12 +19,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A value of up to this many bytes gets no break marks.
+constexpr size_t kShortValue = 60;
+// The fewest characters between two break marks, or between white space and a mark.
+constexpr size_t kMarkDistance = 12;
+
 // Keeps tab, LF and CR, and rejects the other C0 controls, DEL and the two non-characters.
 // Everything else passes, code points 0x80 to 0x9F included.
 bool Allowed(char32_t code) {
   if (code == '\t' || code == '\n' || code == '\r') return true;
   if (code < 0x20 || code == 0x7F) return false;
   return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The characters of an address or a query after which a line may end.
+bool IsSeparator(char32_t code) {
+  return code == '/' || code == '?' || code == '&' || code == '=' || code == ';' || code == ',';
+}
+
+bool IsSpace(char32_t code) {
+  return code == ' ' || code == '\t' || code == '\n' || code == '\r';
 }
 
 // Calls emit(code) for each character of the bytes, cleaned as CleanUtf8 says.
@@ -43,6 +58,54 @@
   }
 }
 
+// Appends one cleaned character, escaped for HTML text or a quoted attribute.
+void AppendEscaped(std::string &out, char32_t code) {
+  switch (code) {
+    case '&':
+      out.append("&amp;");
+      break;
+    case '<':
+      out.append("&lt;");
+      break;
+    case '>':
+      out.append("&gt;");
+      break;
+    case '"':
+      out.append("&quot;");
+      break;
+    case '\'':
+      out.append("&#39;");
+      break;
+    default:
+      common::AppendUtf8(out, code);
+  }
+}
+
+// Appends a value as AppendHtml does and marks with <wbr> where a long one may break: after a
+// separator, unless white space or another separator follows. The marks add no text to the cell.
+void AppendWrapping(std::string &out, std::string_view value) {
+  if (value.size() <= kShortValue) return AppendHtml(out, value);
+  size_t run = 0;  // characters since the last white space or mark
+  bool afterSeparator = false;
+  ForEachCharacter(value, [&](char32_t code) {
+    const bool separator = IsSeparator(code);
+    const bool space = IsSpace(code);
+    if (afterSeparator && !separator && !space && run >= kMarkDistance) {
+      out.append("<wbr>");
+      run = 0;
+    }
+    AppendEscaped(out, code);
+    run = space ? 0 : run + 1;
+    afterSeparator = separator;
+  });
+}
+
+// Whether the classes, separated by spaces, include "wrap".
+bool Wraps(const char *classes) {
+  if (classes == nullptr) return false;
+  return (" " + std::string(classes) + " ").find(" wrap ") != std::string::npos;
+}
+
 }  // namespace
 
 std::string CleanUtf8(std::string_view bytes) {
@@ -53,27 +116,7 @@
 }
 
 void AppendHtml(std::string &out, std::string_view value) {
-  ForEachCharacter(value, [&](char32_t code) {
-    switch (code) {
-      case '&':
-        out.append("&amp;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      case '"':
-        out.append("&quot;");
-        break;
-      case '\'':
-        out.append("&#39;");
-        break;
-      default:
-        common::AppendUtf8(out, code);
-    }
-  });
+  ForEachCharacter(value, [&](char32_t code) { AppendEscaped(out, code); });
 }
 
 std::string Html(std::string_view value) {
@@ -85,7 +128,11 @@
 void AppendCell(std::string &out, std::string_view value, const char *classes) {
   // The classes are written unescaped, so they must be fixed markup and never data.
   out += classes == nullptr ? "<td>" : std::string("<td class=\"") + classes + "\">";
-  AppendHtml(out, value);
+  if (Wraps(classes)) {
+    AppendWrapping(out, value);
+  } else {
+    AppendHtml(out, value);
+  }
   out += "</td>";
 }
 
